The tests use the Content-Encoding name of a coding only as a label in failure messages, so a wrong name would go unnoticed while browsers failed to read the session page. Add coverage that, for requests leading to identity, gzip and brotli, the name the server would send is enough to turn the page body back into the expected page. Server behaviour stays as it is.

In the compressed-size test, `TContentCoding::Name(coding)` appears only to the right of `<<`, as the label of a failure message. GoogleTest evaluates that part only when the check fails, so a passing run never looks at the name. The name matters to the program, though: the intended use of the session page sets the response's Content-Encoding from `Name` whenever the coding is not identity. A body can be compressed perfectly and still be unreadable if it is announced under the wrong name.

One option is to compare `Name` with three literals. That pins the spelling but says nothing about whether the name fits the bytes that `Body` returns for the same coding. I prefer to check the pair as a browser sees it: take an Accept-Encoding header, let `Best` choose, ask `Body` for that coding, and decode the result going only by what `Name` returns. A small helper, `DecodeAs`, does the decoding: an empty value returns the body unchanged, "gzip" goes to `Gunzip` and "br" goes to `Unbrotli`. This pins the spelling as well, because no other value is accepted.

Suppose `Name` returned "brotli" for the brotli coding. The size check `EXPECT_GT(same + 80, a.size())` compares only byte counts, so it would pass exactly as before. With the new test, the header "gzip, deflate, br, zstd" leads to brotli, `DecodeAs` receives "brotli" and throws a `std::runtime_error` with the text "unknown Content-Encoding brotli", which GoogleTest reports as a failure. If the name for gzip came back empty, `DecodeAs` would hand back the compressed bytes, and the comparison with the expected page would fail. With the correct names, "br" and "gzip", both bodies decode to the expected page.

Two edge cases need care. The helper must not treat an unknown value as plain text, because a misspelt name for identity would then pass; throwing closes that gap. The other is the choice itself: if `Best` answered identity for each header, every body would still decode correctly and the test would prove nothing about compression. I therefore assert the chosen coding before decoding, which guarantees that the three headers really exercise three codings. I use "identity" as the header for the uncompressed case, since it states the intent plainly.

The expected page comes from `Expected`, with the same boot document and id that the page under test receives, so a mismatch points at the coding or its name and not at different input. The session id is fixed, because this test is about the name and not about the id. Nothing outside the tests has to change: `Name`, `Best` and `Body` are already declared with the behaviour I rely on, and the existing size and prefix checks stay as they are.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// Decodes a body as a browser does, going only by the Content-Encoding value sent with it. Any
+// value but the ones handled here throws, so a misspelt name cannot pass for plain text.
+std::string DecodeAs(std::string_view contentEncoding, const std::string& body) {
+  if (contentEncoding.empty()) return body;
+  if (contentEncoding == "gzip") return Gunzip(body);
+  if (contentEncoding == "br") return Unbrotli(body);
+  throw std::runtime_error("unknown Content-Encoding " + std::string(contentEncoding));
+}
+
 // A boot document like the server's, with text that compresses and text that must be escaped.
 json::object Boot() {
   json::array controls;
@@ -104,6 +113,28 @@
   }
 }
 
+TEST(SessionPage, TheContentEncodingNameIsEnoughToDecodeTheBody) {
+  const json::object boot = Boot();
+  const TSessionPage page("New Application", boot, "/client/");
+  const std::string id = "0123456789abcdef";
+  const std::string expected = Expected(boot, id);
+  struct Case {
+    const char* header;
+    TContentCoding::TKind coding;
+  };
+  const Case cases[] = {
+      {"identity", TContentCoding::identity},
+      {"gzip, deflate", TContentCoding::gzip},
+      {"gzip, deflate, br, zstd", TContentCoding::brotli},
+  };
+  for (const Case& c : cases) {
+    const TContentCoding::TKind coding = TContentCoding::Best(c.header);
+    // If identity were chosen for every header, each body would decode and prove nothing.
+    ASSERT_EQ(coding, c.coding) << c.header;
+    EXPECT_EQ(DecodeAs(TContentCoding::Name(coding), page.Body(id, coding)), expected) << c.header;
+  }
+}
+
 TEST(SessionPage, ABootDocumentThatNamesASessionGetsTheRequestsIdInstead) {
   json::object boot = Boot();
   boot["session"] = "stale";
